The Crypto tests let several wrong results pass. A SHA-256 digest over more than one block is only compared with itself, and the byte overloads of sha256, hmac_sha256 and constant_time_equals are not called. The standard Base64 decoder never has to accept "+" or "/", some malformed samples are wrong in length as well as in content, and the comparison only meets a mismatch in the last character or in the length. Tighten these checks so that such faults show up. All present checks must stay, and the library's behaviour must not change.

I start with the digests. The check over 1000 bytes compares `hex_encode(sha256(...))` with `sha256_hex(...)` for the same input, and its own comment admits that no published value is involved. If the compression state were carried wrongly from one block to the next, both sides would be wrong in the same way and the check would still pass. The published digests of "" and "abc" do not help, because each of those messages fits in one block of 64 bytes after padding.

The RFC 4231 values below that check do not close the hole either. They pin `hmac_sha256`, which probably goes to OpenSSL in its own call and need not pass through `sha256`. A fault that lives only in `sha256` for longer input therefore has no check that would catch it.

I could add another published digest for a longer message, but the two HMAC values already in the test give the same assurance. HMAC is defined as two nested hashes, each starting with a full block of 64 bytes made from the key. If I build that construction from `sha256` alone and compare it with the RFC 4231 value, every digest involved spans two blocks and the expected result is a published one.

For the first RFC case the inner message is 64 bytes plus the 8 bytes of "Hi There", so 72 bytes. The outer message is 64 bytes plus a 32-byte digest, so 96 bytes. Both need two blocks once padding is added. Under the present lines, a `sha256` that restarts its state at each block agrees with `sha256_hex` at 1000 bytes. Under the new lines, it yields something other than "b0344c61..." and the test fails.

The same helper makes the key length boundary easy to pin. A key of exactly 64 bytes is used unchanged, so `hmac_sha256` must agree with the construction. A key of 65 bytes is hashed first, so using it must give the same result as using its 32-byte digest as the key. The present HMAC checks use keys of 20 and 4 bytes and never come near that boundary. The helper itself accepts keys of at most 64 bytes, which its comment has to state.

The next gap is in the overloads. The crypto header declares `sha256`, `hmac_sha256`, `constant_time_equals` and the encoders once for `std::string_view` and once for a span of bytes. The present digest, HMAC and comparison checks pass only text, so the span versions could be wrong without any failure here. A small `bytes_of` helper lets the same expected values cover both. I prefer running the existing cases through both overloads to writing a parallel set of tests, because a second table could drift away from the first.

Base64 has the same problem in a milder form. The byte encoder is called with the three bytes of `high`, which fill a group exactly, so that call never exercises padding. Running the RFC 4648 vectors through `bytes_of` reaches the one-byte and two-byte tails in both alphabets. Conversely, the text overloads never see a character above 0x7f, where a signed `char` is easily mishandled, so I compare them with the byte overloads over all 256 values.

For that comparison I drop one byte at a time from the full set, which gives lengths of 256, 255 and 254. These leave a remainder of one, zero and two bytes after the last group of three, so each kind of tail is decoded again. The loop stops at 253 bytes, because a fourth round would only repeat a remainder.

On the decoding side, `high` comes back only through `base64url_decode("-_-_")`. Nothing asks `base64_decode` to accept "+/+/", so a standard decoder that refused both characters would satisfy the lists as they are. One assertion next to the existing one fixes this.

The malformed samples need more care, because some are wrong for two reasons at once. "Zm9v\n" has five characters, so a decoder that checks for a multiple of four refuses it without ever looking at the line break. "Zm9\n" has four characters and "Zm9v\n\n\n\n" has eight, so in both the white space itself must be refused. In the URL list, "Zm 9v" also has five characters, which leaves a lone one after the first group. "Zg " has an acceptable length of three, so its space is the only fault.

The alphabet samples are similar. "-_-_" is refused as soon as either character is refused, so a standard decoder that wrongly accepted "-" alone would go unnoticed. "-A==" and "_A==" hold one foreign character each, and the "A" keeps the unused bits zero, so nothing else is wrong with them. "+A" and "/A" do the same for the URL form. The rule about zero bits is tested only with one-byte tails such as "Zh==" and "Zh", so I also want "Zm9=" and its unpadded form "Zm9", where the final "9" stands for 61 and leaves a non-zero bit.

For hexadecimal text, "zz" has two bad digits, and a decoder that examined only one of them would still refuse it. I place a single bad character first and then second, with "0" as the other digit. The characters include the ASCII neighbours of the digit and letter ranges, such as "/", ":", "@", "G" and "g", because an off-by-one range check would let one of those through. A round trip over all byte values covers the valid side.

The comparison checks have the subtlest gap. A mismatch appears only in the last character or as an extra character in the second text. Suppose the function combined the differences with XOR instead of OR. For "secret" against "secreT" the result is 0x20, so the current check passes. For "secret" against "escret", the first two positions each differ by 0x16, and the two cancel to zero, so the function would wrongly say equal. The swapped text catches that, and a loop that changes one position at a time catches a comparison that skips the start or the middle. Putting the longer text first covers the other direction of the length check.

I keep every assertion that exists today, though the two HMAC expectations move into a small table so that three checks can share them. The new expectations rest on the strict rules that the header states for the decoders, on the definition of HMAC, and on values already in the test. I still have to check that the suite builds without new warnings, since the helpers convert between `char` and `std::uint8_t`, and I cast explicitly where the XOR yields an `int`.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters of a text as bytes, for the overloads that take a span.
+core::Bytes bytes_of(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// The 256 byte values in order, zero and those above 0x7f included.
+core::Bytes every_byte() {
+  core::Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// HMAC-SHA-256 built from sha256 alone, as RFC 2104 defines it, for a key of at most 64 bytes.
+// Both messages start with a full block of 64 bytes, so each digest spans more than one block.
+std::string hmac_hex_from_sha256(std::string_view key, std::string_view data) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  inner += data;
+  outer += core::bytes_to_string(core::sha256(inner));
+  return core::sha256_hex(outer);
+}
 
 std::string text_of(const std::optional<core::Bytes>& bytes) {
   return bytes ? core::bytes_to_string(*bytes) : "<none>";
@@ -20,14 +50,39 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Compares the byte form with the hex form, not with a published value. 1000 bytes fill 15
   // blocks of 64 and leave 40 over, so the input spans several blocks.
-  EXPECT_EQ(core::hex_encode(core::sha256(std::string(1000, 'a'))),
-            core::sha256_hex(std::string(1000, 'a')));
+  const std::string many(1000, 'a');
+  EXPECT_EQ(core::hex_encode(core::sha256(many)), core::sha256_hex(many));
+  // The overload for bytes gives the same digests as the one for text.
+  for (const std::string& text : {std::string(), std::string("abc"), many}) {
+    EXPECT_EQ(core::hex_encode(core::sha256(bytes_of(text))), core::sha256_hex(text))
+        << text.size() << " bytes";
+  }
 
   // RFC 4231 test cases 1 and 2.
-  EXPECT_EQ(core::hex_encode(core::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(core::hex_encode(core::hmac_sha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  struct HmacCase {
+    std::string key;
+    std::string data;
+    std::string expected;
+  };
+  const HmacCase hmac_cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto& [key, data, expected] : hmac_cases) {
+    EXPECT_EQ(core::hex_encode(core::hmac_sha256(key, data)), expected) << data;
+    EXPECT_EQ(core::hex_encode(core::hmac_sha256(bytes_of(key), bytes_of(data))), expected) << data;
+    // This one checks sha256 itself: its digests of two blocks must lead to the published value.
+    EXPECT_EQ(hmac_hex_from_sha256(key, data), expected) << data;
+  }
+  // A key of one whole block is used as it is; a longer one is replaced by its digest.
+  const std::string block_key(64, 'k');
+  EXPECT_EQ(core::hex_encode(core::hmac_sha256(block_key, "Hi There")),
+            hmac_hex_from_sha256(block_key, "Hi There"));
+  const std::string long_key(65, 'k');
+  EXPECT_EQ(core::hex_encode(core::hmac_sha256(long_key, "Hi There")),
+            hmac_hex_from_sha256(core::bytes_to_string(core::sha256(long_key)), "Hi There"));
 }
 
 TEST(Crypto, Base64BothAlphabets) {
@@ -43,6 +98,8 @@
     // a "=", find() gives npos and substr() keeps the whole text.
     const std::string unpadded = std::string(encoded).substr(0, std::string(encoded).find('='));
     EXPECT_EQ(core::base64url_encode(plain), unpadded);
+    EXPECT_EQ(core::base64_encode(bytes_of(plain)), encoded);
+    EXPECT_EQ(core::base64url_encode(bytes_of(plain)), unpadded);
     EXPECT_EQ(text_of(core::base64url_decode(unpadded)), plain) << unpadded;
   }
   // These 24 bits split into the six-bit values 62, 63, 62, 63, the two places where the alphabets
@@ -50,16 +107,33 @@
   const core::Bytes high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(core::base64_encode(high), "+/+/");
   EXPECT_EQ(core::base64url_encode(high), "-_-_");
+  EXPECT_EQ(core::base64_decode("+/+/"), high);
   EXPECT_EQ(core::base64url_decode("-_-_"), high);
+
+  // 256, 255 and 254 bytes leave one, no and two bytes after the last full group of three.
+  for (core::Bytes bytes = every_byte(); bytes.size() > 253; bytes.pop_back()) {
+    const std::string text = core::bytes_to_string(bytes);
+    EXPECT_EQ(core::base64_encode(text), core::base64_encode(bytes));
+    EXPECT_EQ(core::base64url_encode(text), core::base64url_encode(bytes));
+    EXPECT_EQ(core::base64_decode(core::base64_encode(bytes)), bytes);
+    EXPECT_EQ(core::base64url_decode(core::base64url_encode(bytes)), bytes);
+  }
 
   // Padding must be present, complete and at the end, and line breaks are refused. "Zh==" has the
   // right shape, but its unused low bits are not zero; accepting it would give the byte "f" a
   // second spelling beside "Zg==".
-  const char* bad_standard[] = {"Zg", "Zg=", "Zh==", "Zm9v\n", "Zg=a", "Z===", "-_-_", "Zm9v===="};
+  // "Zm9=" has the same fault in a two-byte tail.
+  // The last four have a valid length and a single kind of fault: white space, or one character
+  // of the URL alphabet.
+  const char* bad_standard[] = {
+      "Zg",   "Zg=",      "Zh==", "Zm9v\n", "Zg=a",         "Z===", "-_-_",
+      "Zm9v====", "Zg==Zg==", "Zm9=", "Zm9\n", "Zm9v\n\n\n\n", "-A==", "_A==",
+  };
   for (const char* text : bad_standard) EXPECT_FALSE(core::base64_decode(text)) << text;
   // Here padding is itself an error, next to a lone character, non-zero unused bits, the standard
-  // alphabet and a space.
-  const char* bad_url[] = {"Zg==", "Z", "Zh", "+/+/", "Zm 9v"};
+  // alphabet and white space. "Zm 9v" also has a wrong length, "Zg " and "Zg\n" do not.
+  const char* bad_url[] = {"Zg==", "Z",   "Zh",   "+/+/", "Zm 9v",
+                           "Zm9",  "Zg ", "Zg\n", "+A",   "/A"};
   for (const char* text : bad_url) EXPECT_FALSE(core::base64url_decode(text)) << text;
 }
 
@@ -69,14 +143,40 @@
   // Three digits do not make whole bytes, so an odd length is refused rather than padded.
   EXPECT_FALSE(core::hex_decode("abc"));
   EXPECT_FALSE(core::hex_decode("zz"));
+  // One bad character is enough, in either place. The first six stand right beside the ranges
+  // 0-9, A-F and a-f in ASCII.
+  for (const char bad : std::string_view("/:@G`gxz -+\n")) {
+    EXPECT_FALSE(core::hex_decode(std::string{bad, '0'})) << bad;
+    EXPECT_FALSE(core::hex_decode(std::string{'0', bad})) << bad;
+  }
   EXPECT_EQ(core::hex_decode(""), core::Bytes{});
+  const core::Bytes every = every_byte();
+  const std::string every_hex = core::hex_encode(every);
+  EXPECT_EQ(core::hex_encode(core::bytes_to_string(every)), every_hex);
+  EXPECT_EQ(core::hex_decode(every_hex), every);
 
   EXPECT_TRUE(core::constant_time_equals("secret", "secret"));
   EXPECT_FALSE(core::constant_time_equals("secret", "secreT"));
   // The first six characters agree, so a comparison that stopped at the shorter length would
   // wrongly say equal.
   EXPECT_FALSE(core::constant_time_equals("secret", "secret2"));
+  EXPECT_FALSE(core::constant_time_equals("secret2", "secret"));
   EXPECT_TRUE(core::constant_time_equals("", ""));
+  // The first two characters are swapped, so both places differ by the same bits; differences
+  // joined with XOR would cancel out.
+  EXPECT_FALSE(core::constant_time_equals("secret", "escret"));
+
+  // A difference counts at each position, in the overload for bytes as well.
+  const std::string secret = "secret";
+  EXPECT_TRUE(core::constant_time_equals(bytes_of(secret), bytes_of(secret)));
+  EXPECT_FALSE(core::constant_time_equals(bytes_of(secret), bytes_of("secret2")));
+  EXPECT_FALSE(core::constant_time_equals(bytes_of(secret), bytes_of("escret")));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = '?';
+    EXPECT_FALSE(core::constant_time_equals(secret, other)) << other;
+    EXPECT_FALSE(core::constant_time_equals(bytes_of(secret), bytes_of(other))) << other;
+  }
 }
 
 TEST(Crypto, RandomBytes) {
